The bitmap drawing tests leave several documented options unchecked. Nothing asks the nine-slice call for a tiled centre, and the present test picture could not tell a tiled centre from a stretched one anyway. The transparent key colour is not tested for nine-slice drawing or tiling. Stacked frames are not tested at their limits, nor is frame index 0. Please cover these cases, including tiles that run over into the right and bottom edges and a tiled copy that starts outside the target. Skins depend on these options, so a regression should fail a test.

The weakness starts with the test picture. NinePieces fills a 6 x 6 bitmap with MakeColor(10 + x / 2, 20 + y / 2, 0), so each 2 x 2 block is one flat colour. That is enough to see which piece lands where, but repeating a flat block and stretching it produce exactly the same pixels. Calling DrawNineSlice with tileCentre set on this picture would therefore prove very little, because an implementation that ignores the argument would still pass.

The values make this concrete. Take an 11 x 9 target with margins of 2, so the centre covers columns 2 to 8 and rows 2 to 6. With the present picture, pixels (3, 3) and (6, 3) are both MakeColor(11, 21, 0), which is Piece(1, 1), whether the centre is tiled or stretched. If the left column of the centre block is lime, a tiled centre alternates lime and Piece(1, 1), so (3, 3) is Piece(1, 1) and (6, 3) is lime. A stretched centre gives the reverse: (3, 3) is lime and (6, 3) is Piece(1, 1).

I give NinePieces a stripedCentre parameter that defaults to false, rather than painting the stripe into the picture for everybody. A permanent stripe would change the centre colours that calls without an argument receive, and checks that expect Piece(1, 1) in the centre could then fail. A second helper that builds the whole grid again would repeat the loop for the sake of two pixels. With the default, NinePieces() returns the same picture as today, and the comment above it has to explain what the option does.

The 11 x 9 size is deliberate. The centre is 7 pixels wide and 5 high, so 2 x 2 tiles do not fit evenly and the last ones are cut. The header of the drawing functions says that the right and bottom pieces go last and cover tiles that run over. Without that rule, a tile starting at column 8 could leave Piece(1, 1) at (9, 3), where Piece(2, 1) belongs, and a tile starting at row 6 could do the same at (3, 7), where Piece(1, 2) belongs. Drawing the stretched version onto the same target afterwards pins down both values of the flag.

The key colour needs its own nine-slice test, because it has to reach the pieces as well as the centre. On a white 10 x 8 target with clLime as the key, the tiled centre leaves (4, 3) white and draws Piece(1, 1) at (5, 3). The stretched centre leaves (3, 3) white and draws (6, 3). A third call uses Piece(0, 0) as the key, so the top-left corner stays white while the left edge is still drawn. This catches a version that honours the key in the centre but forgets it for a corner.

TileCopy takes the same optional key, and the natural place to check it is straight after the StretchCopy call that uses clFuchsia. I start the rectangle at -1 so that the check also covers clipping. The header says that tiles repeat from the rectangle's own top-left corner, so the fuchsia pixel of the first tile falls outside the target and blue lands on column 0. Columns 1 and 3 then stay white, and column 4 is blue. If the pattern restarted at the clipped edge instead, column 0 would be white. The rectangle is 6 pixels wide, exactly three tiles, so this check does not depend on how a partial tile is handled.

For frames, the limit depends on the direction. The strip is 40 x 10, so ten stacked frames are one pixel high each and the tenth is {0, 9, 40, 10}. Eleven would be lower than one pixel, so the result has to be empty, even though the 40-pixel width has room for eleven frames side by side. The third of two stacked frames must be empty as well, and so must index 0, since indexes start at 1.

I compare exact colours and choose stretched pixels well away from the point where the nearest source pixel switches, so rounding does not decide any check. Only the tests need to change, because the header already documents each of these behaviours.

@@ -6,12 +6,18 @@
 
 namespace {
 
-// A 3 x 3 grid of 2 x 2 blocks, each its own colour: the nine pieces.
-TBitmap NinePieces() {
+// A 3 x 3 grid of 2 x 2 blocks, each its own colour: the nine pieces. With
+// stripedCentre the left column of the centre block is lime, so that a tiled
+// centre differs from a stretched one.
+TBitmap NinePieces(bool stripedCentre = false) {
   TBitmap bitmap(6, 6);
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 6; ++x)
       bitmap.SetPixel(x, y, MakeColor(10 + x / 2, 20 + y / 2, 0));
+  if (stripedCentre) {
+    bitmap.SetPixel(2, 2, clLime);
+    bitmap.SetPixel(2, 3, clLime);
+  }
   return bitmap;
 }
 
@@ -39,6 +45,40 @@
   EXPECT_EQ(narrow.GetPixel(2, 7), Piece(2, 2));
 }
 
+TEST(BitmapDraw, NineSliceTilesTheCentreOnlyWhenAsked) {
+  const TBitmap source = NinePieces(true);
+  TBitmap target(11, 9);
+  DrawNineSlice(target, {0, 0, 11, 9}, source, {0, 0, 6, 6}, {2, 2, 2, 2}, true);
+  EXPECT_EQ(target.GetPixel(3, 3), Piece(1, 1));
+  EXPECT_EQ(target.GetPixel(6, 3), clLime);      // the third tile
+  EXPECT_EQ(target.GetPixel(8, 6), clLime);      // the last tile, cut off
+  EXPECT_EQ(target.GetPixel(9, 3), Piece(2, 1)); // right edge, over the tiles
+  EXPECT_EQ(target.GetPixel(3, 7), Piece(1, 2)); // bottom edge
+
+  DrawNineSlice(target, {0, 0, 11, 9}, source, {0, 0, 6, 6}, {2, 2, 2, 2}, false);
+  EXPECT_EQ(target.GetPixel(3, 3), clLime);
+  EXPECT_EQ(target.GetPixel(6, 3), Piece(1, 1));
+}
+
+TEST(BitmapDraw, NineSliceLeavesOutTheKeyColour) {
+  const TBitmap source = NinePieces(true);
+  TBitmap target(10, 8);
+  target.Fill(clWhite);
+  DrawNineSlice(target, {0, 0, 10, 8}, source, {0, 0, 6, 6}, {2, 2, 2, 2}, true, clLime);
+  EXPECT_EQ(target.GetPixel(4, 3), clWhite);
+  EXPECT_EQ(target.GetPixel(5, 3), Piece(1, 1));
+
+  target.Fill(clWhite);
+  DrawNineSlice(target, {0, 0, 10, 8}, source, {0, 0, 6, 6}, {2, 2, 2, 2}, false, clLime);
+  EXPECT_EQ(target.GetPixel(3, 3), clWhite);
+  EXPECT_EQ(target.GetPixel(6, 3), Piece(1, 1));
+
+  target.Fill(clWhite);
+  DrawNineSlice(target, {0, 0, 10, 8}, source, {0, 0, 6, 6}, {2, 2, 2, 2}, false, Piece(0, 0));
+  EXPECT_EQ(target.GetPixel(1, 1), clWhite); // a corner is keyed too
+  EXPECT_EQ(target.GetPixel(0, 5), Piece(0, 1));
+}
+
 TEST(BitmapDraw, StretchPicksTheNearestPixelAndTilesRepeat) {
   TBitmap source(2, 1);
   source.SetPixel(0, 0, clRed);
@@ -59,6 +99,13 @@
   StretchCopy(target, {-3, -3, 8, 4}, source, {-1, 0, 3, 1}, clFuchsia);
   EXPECT_EQ(target.GetPixel(0, 0), clWhite);
   EXPECT_EQ(target.GetPixel(3, 0), clBlue);
+
+  // The fuchsia and blue pair, tiled from one pixel left of the target.
+  target.Fill(clWhite);
+  TileCopy(target, {-1, 0, 5, 1}, source, {0, 0, 2, 1}, clFuchsia);
+  EXPECT_EQ(target.GetPixel(0, 0), clBlue);
+  EXPECT_EQ(target.GetPixel(1, 0), clWhite);
+  EXPECT_EQ(target.GetPixel(4, 0), clBlue);
 }
 
 TEST(BitmapDraw, FramesAreCutEvenlyOrNotAtAll) {
@@ -68,4 +115,10 @@
   EXPECT_EQ(FrameRect(strip, 0, 1), (TRect{0, 0, 40, 10}));
   EXPECT_TRUE(FrameRect(strip, 41, 1).IsEmpty());
   EXPECT_TRUE(FrameRect(strip, 4, 5).IsEmpty());
+  EXPECT_TRUE(FrameRect(strip, 4, 0).IsEmpty());
+
+  // Stacked frames are limited by the height, not the width.
+  EXPECT_EQ(FrameRect(strip, 10, 10, true), (TRect{0, 9, 40, 10}));
+  EXPECT_TRUE(FrameRect(strip, 11, 1, true).IsEmpty());
+  EXPECT_TRUE(FrameRect(strip, 2, 3, true).IsEmpty());
 }
